Looking up an object by id or by servant is the map's hot path, and it is answered through indexes. The tests do not check such a lookup when a newer entry sits in a lower slot than an older one with the same id or servant. Please cover that for both lookups, and across blocks for ids, so that a fast but wrongly ordered answer fails.

The lookups by id and by servant are the map's hot path, so they are where speed matters most. The map answers them from indexes, and its contract is that the result equals a walk of the slots in chain order. I cannot usefully speed anything up from the test side, and a timing assertion would be flaky. What I can do is pin the property that a faster index is most likely to break, which is the order among several candidates.

The present servant lookup check cannot tell chain order from insertion order. `&a` gets "one" and then "two", and once "one" is removed the answer is "two". An index that kept each servant's entries in the order they arrived would give the same result. The two orders separate only when a freed low slot is reused while an older entry for the same key survives higher up. Appending to a list per key is the cheapest way to maintain an index, so this is a plausible mistake.

In the servant test I continue from the state it already reaches. Slot 0 is free after "one" goes, so "four" for `&a` should land there, and `findOidByServant(&a)` must then give "four". An index in insertion order would still answer "two". Removing "four" must bring "two" back, which also catches an index that forgets the older entry. I compare ids with `oid_is_equivalent`, as the neighbouring checks do, rather than relying on pointer identity.

For ids I prefer a separate test, because it needs a full block and its own layout. "dup" goes to slot 1 for `&a`, then to the freed slot 0 for `&b`. The lookup must give `&b`, whereas insertion order would give `&a`. After one removal, `&a` must be found again, since only the first matching entry in a block is emptied. The second half repeats the idea across blocks: "far" first opens a new block for `&a`, then takes a freed slot in the first block for `&b`, and `&b` must win. This guards against an index that orders entries correctly within a block but not between blocks. One removal then empties "far" in both blocks, so the last lookup gives null.

The slot arithmetic deserves care. "dup" still holds slot 1 when the block is filled, so `AOM_BLOCK_SIZE - 1` more entries complete it: "id0" takes slot 0, "id1" takes slot 2, and "id9" therefore sits in slot 10. I assert the reported slot at each insertion that matters, because otherwise a change in placement could leave the lookup checks passing without testing the order at all. The expectations follow from the documented rules of lowest free slot and first entry in chain order, so the map itself should need no change.

@@ -162,6 +162,30 @@
     EXPECT_EQ(find("id3"), nullptr);
 }
 
+TEST_F(AomTest, LookupByIdFollowsChainOrderNotInsertionOrder)
+{
+    insert("low", &c);
+    insert("dup", &a);
+    remove("low");
+    // The newer entry takes the lower slot, so an index that kept the entries of an id in the
+    // order of their insertion would answer with a.
+    EXPECT_EQ(insert_traced("dup", &b), 0);
+    EXPECT_EQ(find("dup"), &b);
+    remove("dup");
+    EXPECT_EQ(find("dup"), &a);
+
+    // The same across blocks. "dup" still holds slot 1, so id0 goes to slot 0, id1 to slot 2 and
+    // id9 to slot 10, and the block is full.
+    fill(AOM_BLOCK_SIZE - 1, &c);
+    EXPECT_EQ(insert_traced("far", &a), -1);
+    remove("id9");
+    EXPECT_EQ(insert_traced("far", &b), 10);
+    EXPECT_EQ(find("far"), &b);
+    // One removal empties the entry in each of the two blocks.
+    remove("far");
+    EXPECT_EQ(find("far"), nullptr);
+}
+
 TEST_F(AomTest, LookupsFindTheFirstEntryInChainOrder)
 {
     insert("one", &a);
@@ -178,6 +202,16 @@
     ASSERT_NE(next, nullptr);
     PortableServer::ObjectId two = make_oid("two");
     EXPECT_EQ(oid_is_equivalent(next, &two), 1);
+    // A newer entry in the freed slot 0 comes before the older "two" in slot 1.
+    EXPECT_EQ(insert_traced("four", &a), 0);
+    PortableServer::ObjectId* reused = map.findOidByServant(&a);
+    ASSERT_NE(reused, nullptr);
+    PortableServer::ObjectId four = make_oid("four");
+    EXPECT_EQ(oid_is_equivalent(reused, &four), 1);
+    remove("four");
+    PortableServer::ObjectId* older = map.findOidByServant(&a);
+    ASSERT_NE(older, nullptr);
+    EXPECT_EQ(oid_is_equivalent(older, &two), 1);
     // Servants match by identity only, whatever their contents.
     EXPECT_EQ(map.findOidByServant(&c), nullptr);
 }
